Several failure messages in the queue grid and settings tests do not say what went wrong. A level light failure prints only the levels, so connected and disconnected "0,0,0" look alike and an empty text prints as nothing. The button checks join several flags without telling which one is wrong. The check over all window widths does not say which optional columns were on. A wrong settings action shows as raw bytes. Make these failures identify the input and the wrong result in readable words, so that a broken rule can be diagnosed from the test output. What is checked must stay as strict.

The checks themselves are sound. What needs work is what they print when a rule breaks. A person reading a failed run has only the assertion text and whatever the test streams after it, and in four kinds of check that leaves out the input or the result. I want to fix the output without changing any expected value.

The level light loop is the clearest case. It streams only `row.levels`, and the table holds "0,0,0" twice, once connected and expecting `Ok`, once disconnected and expecting `Critical`. If `levelLight` ignored the connection, the message after the comparison would be just 0,0,0, which fits both rows. The row with empty levels is worse, because its message is an empty string. The two lights do not help much either: `queueGrid::Light` is a scoped enum with no printer that I know of, so GoogleTest most likely shows its bytes instead of its name.

With the new lines, that same fault on the disconnected row reads: disconnected, levels "0,0,0": Ok instead of Critical. The quotes around the levels matter for the empty row, which then shows levels "" instead of nothing. A small `lightName` function supplies the names. It switches over the three enumerators and returns "unknown light" after the switch, so a value outside the enumeration still gives a usable message.

The button checks have a different cause. `EXPECT_FALSE(off.desconectarVisible || off.pagoEnabled || off.machineOperationsEnabled)` reports that the whole expression was true, but not which operand made it so. If only `pagoEnabled` were wrongly on while disconnected, the output today would name all three flags equally. The `&&` check on `blocked` and the `||` check on `selecting` have the same weakness. I considered a helper that lists the buttons that are on, but one expectation per flag is simpler, because GoogleTest already prints the expression it evaluated. The split is exactly as strict: a disjunction is false only when each operand is false, and a conjunction is true only when each operand is true. It also reports two wrong flags in one run. In the selection loop, each of the two resulting checks still streams `enable`, since the loop value is needed to reproduce the failure.

The width sweep calls `columnWidths` with a `settings` value that takes part in every iteration, yet its messages carry only `textWidth` and `pixels`. These are `ASSERT_` checks, so the test stops at the first failure and that one message is all the reader gets. Today it might say 2400 at 1024, which leaves open which columns were on. For the total, it also leaves open which column took too much, because only the sum is compared.

I add a lambda named `where` that builds the description from the text width, the pixels, the column flags and all eleven widths. For the flags I use `KeptSettings::of(settings).columnas`, which the settings header documents as the five grid-column flags written as digits, so there is no need to format them a second time. With every optional column on, the message begins 2400 at 1024, column flags 11111, widths, followed by the whole array through `testing::PrintToString`. A `SCOPED_TRACE` would also work, but it would build its text on every pass of a loop that runs from 1024 to 2560 pixels. A streamed `where()` is evaluated only when the assertion fails, so a passing run builds no strings.

The settings actions are the last case. `SettingsActions` holds five `bool` members and has a defaulted equality but no stream operator, so a mismatch shows as a run of bytes that the reader must match to the members by position. I add `actionNames`, which lists the actions that are on by their member names, or says none. If changing the address relaid the grid out instead of reconnecting, the message would read: new address: relayoutGrid instead of reconnect. For a case that expects no action, the right-hand side reads none, so it does not end in a blank.

I also thought about a GoogleTest `PrintTo` overload for `SettingsActions`. Argument-dependent lookup would search the global namespace, where that type lives, and not the unnamed namespace that these tests use. The overload would therefore have to sit outside the unnamed namespace, where another test source could define a clashing one. A local function that is called in the message avoids that question.

Nothing outside the tests has to change, and no new include is needed: `KeptSettings` and `SettingsActions` both come from the settings header, and the names are plain strings. Both functions stay local to the tests. If a sixth action is ever added to `SettingsActions`, `actionNames` needs a line for it. Until then the equality check would still catch a difference, but the message would not name it.

I see no need for a test of the messages themselves. What has to hold is that every expectation keeps its value. The light and the actions are each computed once into a local variable, then compared with the same expected value as before and described from that same variable. The text therefore cannot disagree with the value that was checked. The bounds in the sweep, 1810 for the amount, 1950 for the date and 1300 for the send column, stay exactly as they are, and so does the tolerance of 8 on the total.

@@ -121,12 +121,17 @@
         const int gridWidth = pixels * 15 - 600 + 255;
         const Widths widths = queueGrid::columnWidths(gridWidth, 255, settings, needs);
         const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        // Called only by a failing check: the text width, the window, the columns on and every width.
+        const auto where = [&] {
+          return std::to_string(textWidth) + " at " + std::to_string(pixels) + ", column flags " +
+                 KeptSettings::of(settings).columnas + ", widths " + testing::PrintToString(widths);
+        };
         // the shares' rounding may pass the cells' end by less than half a pixel (15 twips),
         // which the pixels round back
-        ASSERT_LT(total, gridWidth - 255 + 8) << textWidth << " at " << pixels;
-        ASSERT_GE(widths[queueGrid::kAmountColumn], 1810) << textWidth << " at " << pixels;
-        ASSERT_GE(widths[queueGrid::kDateColumn], 1950) << textWidth << " at " << pixels;
-        ASSERT_EQ(widths[queueGrid::kSendColumn], 1300) << textWidth << " at " << pixels;
+        ASSERT_LT(total, gridWidth - 255 + 8) << where();
+        ASSERT_GE(widths[queueGrid::kAmountColumn], 1810) << where();
+        ASSERT_GE(widths[queueGrid::kDateColumn], 1950) << where();
+        ASSERT_EQ(widths[queueGrid::kSendColumn], 1300) << where();
       }
     }
   }
@@ -154,6 +159,16 @@
   EXPECT_FALSE(queueGrid::scrollButtons(16, 10, 26).down);
 }
 
+// The light's name, for the failure messages.
+const char* lightName(queueGrid::Light light) {
+  switch (light) {
+    case queueGrid::Light::Ok: return "Ok";
+    case queueGrid::Light::Alert: return "Alert";
+    case queueGrid::Light::Critical: return "Critical";
+  }
+  return "unknown light";
+}
+
 // Any disconnected state is Critical whatever the levels, and empty levels read as Ok.
 TEST(QueueGridRulesTest, LevelsLightTheirColour) {
   struct Case {
@@ -166,18 +181,25 @@
       {true, "1,2,0", queueGrid::Light::Critical}, {false, "0,0,0", queueGrid::Light::Critical},
       {true, "", queueGrid::Light::Ok},
   };
-  for (const Case& row : cases) EXPECT_EQ(queueGrid::levelLight(row.connected, row.levels), row.light) << row.levels;
+  for (const Case& row : cases) {
+    const queueGrid::Light light = queueGrid::levelLight(row.connected, row.levels);
+    EXPECT_EQ(light, row.light) << (row.connected ? "connected" : "disconnected") << ", levels \"" << row.levels
+                                << "\": " << lightName(light) << " instead of " << lightName(row.light);
+  }
 }
 
 TEST(QueueGridRulesTest, ConnectionDecidesTheActionButtons) {
   const queueGrid::ConnectionButtons off = queueGrid::connectionButtons(false, true, false, 5, false);
   EXPECT_TRUE(off.conectarVisible);
-  EXPECT_FALSE(off.desconectarVisible || off.pagoEnabled || off.machineOperationsEnabled);
+  EXPECT_FALSE(off.desconectarVisible);
+  EXPECT_FALSE(off.pagoEnabled);
+  EXPECT_FALSE(off.machineOperationsEnabled);
   EXPECT_TRUE(off.agruparEnabled) << "grouping depends on the queue, not the connection";
   // Being connected enables the machine's operations, but this combination still keeps payment
   // off.
   const queueGrid::ConnectionButtons blocked = queueGrid::connectionButtons(true, true, true, 1, false);
-  EXPECT_TRUE(blocked.desconectarVisible && blocked.machineOperationsEnabled);
+  EXPECT_TRUE(blocked.desconectarVisible);
+  EXPECT_TRUE(blocked.machineOperationsEnabled);
   EXPECT_FALSE(blocked.pagoEnabled);
   EXPECT_FALSE(blocked.agruparEnabled) << "fewer than two orders";
   // With the second flag false, grouping stays off even with four orders.
@@ -189,7 +211,8 @@
     // The last argument marks an open selection; it turns payment and the machine operations off
     // whatever the enable flag says.
     const queueGrid::ConnectionButtons selecting = queueGrid::connectionButtons(true, enable, false, 1, true);
-    EXPECT_FALSE(selecting.pagoEnabled || selecting.machineOperationsEnabled) << enable;
+    EXPECT_FALSE(selecting.pagoEnabled) << enable;
+    EXPECT_FALSE(selecting.machineOperationsEnabled) << enable;
     EXPECT_TRUE(selecting.agruparEnabled) << "the selection must be endable " << enable;
     EXPECT_TRUE(selecting.desconectarVisible) << enable;
   }
@@ -238,6 +261,26 @@
   EXPECT_EQ(queueGrid::headerText(5), "Id. Caja");
 }
 
+// The names of the actions that are on, or "none", for the failure messages.
+std::string actionNames(const SettingsActions& actions) {
+  struct Flag {
+    bool on;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {actions.reconnect, "reconnect"},
+      {actions.reopenListener, "reopenListener"},
+      {actions.restartConnector, "restartConnector"},
+      {actions.relayoutGrid, "relayoutGrid"},
+      {actions.showAccessButton, "showAccessButton"},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (flag.on) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct SettingsCase {
   const char* name;
   void (*change)(Configuracio&);
@@ -274,7 +317,9 @@
     // those kept.
     Configuracio after = before;
     row.change(after);
-    EXPECT_EQ(settingsActions(kept, after), row.expected) << row.name;
+    const SettingsActions actions = settingsActions(kept, after);
+    EXPECT_EQ(actions, row.expected) << row.name << ": " << actionNames(actions) << " instead of "
+                                     << actionNames(row.expected);
   }
 }
 
